Inline links whose parentheses contain a Windows line ending, such as one between destination and title, are currently left as literal text. `\r\n` and a lone `\r` should count as one line ending there, as `\n` does. A lone `\r` inside an angle-bracketed destination should rule out the link, as `\n` does.

`skipSpaces` advances over spaces, tabs and at most one `\n`. A `\r` satisfies none of those tests, so the loop stops on it. For `[a](b\r\n"t")`, a call with `at` at 5, just after `b`, returns with `at` still 5, so the title at 7 is not reached and the link is probably rejected as malformed. The same text with a plain `\n` moves `at` from 5 to 6, straight onto the quote. The program documents `[text](destination "title")` as supported syntax, so whether a link is recognised should not depend on the platform that wrote the text.

The angle form has the opposite gap. It returns `std::nullopt` on `\n` or `<`, but a lone `\r` passes, so scanning `<b\rc>` reaches the `>` and yields a destination with a carriage return inside it. `<b\r\nc>` is already refused, because the scan meets the `\n` one step later.

Both places need the same definition of a line ending, so I want one small helper that returns its length: 2 for `\r\n`, 1 for a lone `\n` or `\r`, and 0 otherwise. Simply adding `\r` to the condition in `skipSpaces` would not work, because `\r\n` would use up the single allowed line ending on the `\r` and then stop at the `\n`. Normalising the text beforehand would also be wrong, since the parser promises to keep line breaks as written. With the helper, the first example moves `at` from 5 to 7, and `<b\rc>` is refused at the `\r`.

The limit of one line ending stays: `\r\n\r\n` stops after the first pair, just as `\n\n` stops after the first `\n`. In the angle form a backslash still skips the character after it before the check sees it, so an escaped lone `\r` is treated like an escaped `\n`. The helper reads `m_text[at]` unguarded, which is safe because both loops test `at` against the size first. Tests should pin a link with `\r\n` and one with `\r` before the title, the rejection of two consecutive `\r\n`, and `<b\rc>` no longer giving a link.

@@ -301,13 +301,23 @@
         m_sealed = true;
     }
 
+    // Length of the line ending at `at`, which must lie inside the text: 2 for "\r\n", 1 for a lone
+    // `\n` or `\r`, 0 for anything else.
+    qsizetype lineEndingLength(qsizetype at) const {
+        if (m_text[at] == u'\r' && at + 1 < m_text.size() && m_text[at + 1] == u'\n')
+            return 2;
+        return m_text[at] == u'\n' || m_text[at] == u'\r' ? 1 : 0;
+    }
+
     void skipSpaces(qsizetype& at) const {
         bool lineEnding = false;
         // Spaces and tabs, with at most one line ending among them.
-        while (at < m_text.size() &&
-               (m_text[at] == u' ' || m_text[at] == u'\t' || (m_text[at] == u'\n' && !lineEnding))) {
-            lineEnding = lineEnding || m_text[at] == u'\n';
-            ++at;
+        while (at < m_text.size()) {
+            const qsizetype ending = lineEndingLength(at);
+            if (ending > 0 ? lineEnding : (m_text[at] != u' ' && m_text[at] != u'\t'))
+                return;
+            lineEnding = lineEnding || ending > 0;
+            at += ending > 0 ? ending : 1;
         }
     }
 
@@ -322,7 +332,7 @@
         // Angle form: no line ending or `<` inside, and a backslash protects the next character.
         if (at < m_text.size() && m_text[at] == u'<') {
             for (++at; at < m_text.size() && m_text[at] != u'>'; ++at) {
-                if (m_text[at] == u'\n' || m_text[at] == u'<')
+                if (lineEndingLength(at) > 0 || m_text[at] == u'<')
                     return std::nullopt;
                 if (m_text[at] == u'\\' && at + 1 < m_text.size())
                     ++at;
